The failure endings of the PostgreSQL connection are spelled out more than once. open() repeats its own "keep libpq's message, close, report failure" sequence three times. It also has its own copy of the texts for a wake-up and a timeout. The COPY branch of finish() writes the same retry-until-queued logic twice, with a shared result variable that has to be guarded against being unset. Please make each of these endings and the retry exist in one place, so that a later change cannot miss a copy. Results, error texts and the moment the connection closes must stay the same.

The duplication is in two functions. In open(), a bad status after the start, a failed poll and a failed PQsetnonblocking() each run the same three steps: fail() with PQerrorMessage(), then close(), then return false. lost() consists of exactly these steps in the same order. So open() holds three handwritten copies of a member that already exists.

The wait branch in open() is the same kind of copy. When waitFor() returns anything but Wait::Ready, open() closes the connection and picks "woken", a text with the timeout in milliseconds, or "poll failed". abandon() also closes first and then chooses its text from the same Wait value, with the same wording for the wake-up and the timeout. If somebody rewords the timeout text in one of them, a connect and a statement report the same condition differently, and the compiler does not object.

The COPY branch of finish() repeats logic in a less obvious way. PQputCopyData() and PQputCopyEnd() both return 0 when nothing was queued, and both are then retried after flush(). The variable put serves both loops and starts at 1, only because the first loop may not run at all. The emptiness of data is therefore tested in the loop and again before put is compared with 0. The last condition is the hardest to read: it joins put < 0 with a failed flush() and then looks at put again to decide whether lost() still has to run.

For open() I call lost() and abandon() directly. Both are private members of the same class, and both fit the situation: m_conn is not null at any of these points, because open() has already returned with "out of memory" if it was. abandon() needs the Wait value and the timeout, and open() has both at hand. The order matters in lost(), since the message has to be copied before close() frees it, and reusing the member keeps that order in one place.

For the COPY branch I use a local lambda, queue, that takes the call to repeat. It offers the piece, flushes and offers it again while the answer is 0, and returns put > 0 || lost() at the end. A private member function would also work, but it needs a declaration in the header for something that only this branch uses. A lambda also has deadline and timeout in scope, so neither has to be passed along. I considered merging just the error checks and leaving the two loops, but then the shared put and its artificial starting value would remain.

Take a copy with the data "a\tb\n" where PQputCopyData() first returns 0 and then 1. Under the present lines the first loop flushes once, put ends at 1, the check for a negative value passes, and PQputCopyEnd() follows. Under the new lines queue flushes once, sees 1 and returns true, and PQputCopyEnd() goes through queue next. If PQputCopyData() returns -1 instead, both forms call lost() and finish() returns false without offering the end of the copy.

There are two cases without rows, and they must stay distinct. When copyData points to an empty array, refusal is null, no data is offered and the copy ends normally. When copyData is null, refusal is "no rows to copy" and the server is told to fail the copy. Today both reach an empty data, through the helper object none in the second case. With hasRows the data step is skipped in both, and refusal alone still decides how the copy ends. A failed flush() inside queue returns false directly and does not call lost(), because flush() has already closed the connection on that path.

For open(), consider a timeout of 5000 ms and a server that accepts the link but never answers. Today the wait branch closes and reports "no answer from the server within 5000 ms". Through abandon() the connection is closed in the same order and the text is the same, with the same number from timeout.count(). A wake-up still gives "woken" in both forms. The final alternative of the chain in abandon(), for a failed poll, still has to be compared word for word with "poll failed".

The comments on the two members have to follow. The one in abandon() gives only late results of a statement as the reason for dropping the connection, which does not explain a connection that is still being made. The one in lost() should say that open() uses it too, because its name suggests a link that once worked. No signature changes, so callers such as the sender, which passes its rows and a statement timeout to copyIn(), are unaffected.

Tests should pin down behaviour rather than structure. Useful cases for open() are a refused address, a listening socket that stays silent until the timeout, and a wake-up descriptor that is already readable; each should give false, a closed connection and the expected error(). For COPY, I would check an empty copy that succeeds with 0 rows, a COPY ... FROM STDIN sent through exec() that is refused while isOpen() stays true, and a block large enough that sending it probably takes several flushes.

@@ -81,48 +81,35 @@
     m_conn = PQconnectStartParams(keywords, values, 1);
     if (!m_conn)
         return fail(QStringLiteral("out of memory"));
-    if (PQstatus(m_conn) == CONNECTION_BAD) {
-        fail(QString::fromUtf8(PQerrorMessage(m_conn)));
-        close();
-        return false;
-    }
+    if (PQstatus(m_conn) == CONNECTION_BAD)
+        return lost();
     // libpq's rule: before the first PQconnectPoll(), behave as if it had just asked to wait for
     // writing.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     for (;;) {
         if (status == PGRES_POLLING_OK)
             break;
-        if (status == PGRES_POLLING_FAILED) {
-            fail(QString::fromUtf8(PQerrorMessage(m_conn)));
-            close();
-            return false;
-        }
+        if (status == PGRES_POLLING_FAILED)
+            return lost();
         // waitFor() fetches the socket anew on each call, which matters here because libpq may
         // switch to another one while connecting.
         const Wait wait = waitFor(status == PGRES_POLLING_WRITING, deadline);
-        if (wait != Wait::Ready) {
-            close();
-            return fail(wait == Wait::Woken ? QStringLiteral("woken")
-                        : wait == Wait::TimedOut
-                            ? QStringLiteral("no answer from the server within %1 ms").arg(timeout.count())
-                            : QStringLiteral("poll failed"));
-        }
+        if (wait != Wait::Ready)
+            return abandon(wait, timeout);
         status = PQconnectPoll(m_conn);
     }
     // From here on a send queues what the socket does not take at once, and flush() has to push
     // out the rest.
-    if (PQsetnonblocking(m_conn, 1) != 0) {
-        fail(QString::fromUtf8(PQerrorMessage(m_conn)));
-        close();
-        return false;
-    }
+    if (PQsetnonblocking(m_conn, 1) != 0)
+        return lost();
     m_error.clear();
     m_sqlState.clear();
     return true;
 }
 
 bool PgConnection::lost() {
-    // The message belongs to the connection, so it is copied before close() frees it.
+    // Also serves open(), for a link that never came up. The message belongs to the connection, so
+    // it is copied before close() frees it.
     fail(QString::fromUtf8(PQerrorMessage(m_conn)));
     close();
     return false;
@@ -130,7 +117,8 @@
 
 bool PgConnection::abandon(Wait wait, milliseconds timeout) {
     // Results of the abandoned statement could still arrive and be taken for those of the next
-    // one, so the connection is not kept.
+    // one, so the connection is not kept. Nor is one that open() was still making: half made, it
+    // is of no use.
     close();
     return fail(wait == Wait::Woken      ? QStringLiteral("woken")
                 : wait == Wait::TimedOut ? QStringLiteral("no answer from the server within %1 ms").arg(timeout.count())
@@ -213,23 +201,23 @@
             PQclear(result);
             // The rows, then their end; a statement that wants rows it was not given ends at once, refused.
             const char* refusal = copyData ? nullptr : "no rows to copy";
-            const QByteArray none;
-            const QByteArray& data = copyData ? *copyData : none;
-            int put = 1;
-            // 0 means that nothing was queued because the buffers are full, so the whole block is
-            // offered again after a flush.
-            while (!data.isEmpty() && (put = PQputCopyData(m_conn, data.constData(), int(data.size()))) == 0)
-                if (!flush(deadline, timeout))
-                    return false;
-            if (!data.isEmpty() && put < 0)
-                return lost();
+            const bool hasRows = copyData && !copyData->isEmpty();
+            // Offers one piece until libpq takes it. 0 means that nothing was queued because the
+            // buffers are full, so the whole piece is offered again after a flush. False: the
+            // connection is closed.
+            const auto queue = [&](const auto& offer) {
+                int put = 0;
+                while ((put = offer()) == 0)
+                    if (!flush(deadline, timeout))
+                        return false;
+                return put > 0 || lost();
+            };
+            if (hasRows && !queue([&] { return PQputCopyData(m_conn, copyData->constData(), int(copyData->size())); }))
+                return false;
             // A null refusal ends the rows normally; a text makes the server fail the copy, and
             // that error arrives as a later result.
-            while ((put = PQputCopyEnd(m_conn, refusal)) == 0)
-                if (!flush(deadline, timeout))
-                    return false;
-            if (put < 0 || !flush(deadline, timeout))
-                return put < 0 ? lost() : false;
+            if (!queue([&] { return PQputCopyEnd(m_conn, refusal); }) || !flush(deadline, timeout))
+                return false;
             // The outcome of the copy, with its row count or error, is the next result.
             continue;
         }
